The burn-in and effective-sample-size tests say too little about chains that start far from their stationary level. The transient used for the burn-in estimate always falls from above, so a fault that affects only chains climbing from below would go unnoticed. No test gives the running chain's size check a sample file that begins with a transient, although dropping the burn-in is part of its contract. Please cover rising transients, both short ones and ones long enough to be cut to half the chain. Also cover the effective size of a chain whose first rows drift in from either side.

The burn-in estimate has to work whichever side of its stationary level a chain starts on. The long-transient test builds its chain with `Transient(R, 800, 20.0, 6)`, a positive height, so the chain comes down to its late level. An implementation that handled only the downward direction would still give the expected 500 rows there. Real chains start from arbitrary values, so a variance that begins too small and climbs is as ordinary as one that begins too large.

The second gap is in the running chain's check. `MorvaneECS` and `MorvaneECS2` are documented to read the sample file, drop the burn-in and then estimate the effective size of every varying column. The AR(1) test that ends just before the place where I add a case probably uses chains that are stationary from the first row, so it cannot tell whether the burn-in is dropped. A chain driver that doubles chains on the strength of this number needs it to describe the stationary part.

For the rising direction I want an exact mirror of a falling chain, so I add a small helper, `Mirrored`, that negates each sample. Passing a negative height to `Transient` is the obvious alternative, but it would probably flip only the drift and leave the noise as it is. The two chains would then be related only statistically, and the rising one would need its own bounds. With a true negation, the late mean and each deviation from it change sign together, so the estimated row should be identical, and the test can demand equality.

The short case uses 2000 rows with a transient of 300 rows. I require the rising chain's `burninEST` to lie between 300 and 320 and to equal that of the falling chain. The bounds matter as well as the equality, because two equally wrong estimates would satisfy the equality alone. Under the present tests, an estimator that returned row 1 for a chain starting at -20 would go unnoticed here; with the new case it fails the lower bound at once.

The long case belongs beside the existing one. With 1000 rows and a transient of 800, the falling chain is cut to 500 and a warning is printed. I run the mirrored chain through the same call and expect the same 500 and the same warning. It writes to its own stream, `rising`, because the warning from the first run is already in `con` and would satisfy the search even if the second run printed nothing.

For the effective size I take an AR(1) chain of 20000 rows with autocorrelation 0.5 and add an offset to the first 500 rows that falls linearly from 60 towards 0. The exact size for a stationary chain of that length is 20000 * 0.5 / 1.5, about 6667. If the transient stayed in, its slow drift would dominate the autocovariances, and I work out an estimate of roughly 60. That is far below the lower bound of about 4667 which the test sets, so the case separates the two behaviours clearly.

The tolerance there is 0.3, wider than the 0.15 that seems natural for a stationary chain. Dropping rows lowers the attainable size a little, and I do not want the test to depend on whether about 500 rows or the default tenth, 2000 rows, are removed. Even the larger figure leaves 90 percent of the rows, so the expected ratio stays well inside the band. A few rows at the tail of the drift may also survive, but their offsets are comparable with the noise and have little weight among 20000 rows.

Each pass of that test writes `genpar.out` again, once for the falling chain and once for its mirror, with a constant second column so that `mean1` is the only name listed. Since a single column varies, the smallest size returned by `MorvaneECS` must equal the one size listed by `MorvaneECS2`, and I check that too. This ties both entry points to the same burn-in treatment. The whole change stays within the tests and needs nothing new from the program.

@@ -26,6 +26,12 @@
     x[static_cast<size_t>(i)] = level + a;
     a = rho * a + z(gen);
   }
+  return x;
+}
+
+// The same chain upside down: a transient that falls becomes one that rises.
+std::vector<double> Mirrored(std::vector<double> x) {
+  for (double& v : x) v = -v;
   return x;
 }
 
@@ -75,6 +81,28 @@
   EXPECT_NE(table.str().find("\nvERR11      "), std::string::npos);
   EXPECT_EQ(table.str().find("vTIM11"), std::string::npos);
   EXPECT_EQ(table.str().find("nQTL"), std::string::npos);
+}
+
+// A chain that drifts in from far away, from above or from below, has the
+// effective size of its stationary part: the transient goes with the burn-in.
+TEST(EffectiveSampleSize, TransientStartIsLeftOut) {
+  TempDir dir;
+  const int R = 20000, end = 500;
+  std::vector<double> falling = Ar1(0.5, R, 11, 10.0);
+  for (int i = 0; i < end; ++i) falling[static_cast<size_t>(i)] += 60.0 * (end - i) / end;
+  const std::vector<double> flat(R, 1.0);
+  for (const std::vector<double>& x : {falling, Mirrored(falling)}) {
+    WriteFile(dir.file("genpar.out"), GenparText(OneTraitRows(x, flat), 1));
+    std::vector<std::string> names;
+    std::vector<int> sizes;
+    std::ostringstream con;
+    ASSERT_EQ(MorvaneECS2(1, names, sizes, dir.path, con), 1);
+    EXPECT_EQ(names[0], "mean1");
+    // Wide enough for the dropped rows; with the transient kept the ratio
+    // would be near 0.01.
+    EXPECT_NEAR(sizes[0] / (R * 0.5 / 1.5), 1.0, 0.3);
+    EXPECT_EQ(MorvaneECS(1, dir.path, con), sizes[0]);
+  }
 }
 
 TEST(EffectiveSampleSize, NeverClosingSequenceIsInsufficientLength) {
@@ -202,6 +230,20 @@
   EXPECT_TRUE(silent.str().empty());
 }
 
+TEST(BurnIn, RisingTransientEndsAtTheSameRowAsFalling) {
+  std::ostringstream con;
+  const int R = 2000;
+  const std::vector<double> quiet(R, 0.5);
+  const std::vector<double> falling = Transient(R, 300, 20.0, 5);
+  TallyraContext F = ContextFor(OneTraitRows(falling, quiet), con);
+  TallyraContext T = ContextFor(OneTraitRows(Mirrored(falling), quiet), con);
+  CalcBurnInPeriod(F, 1);
+  CalcBurnInPeriod(T, 1);
+  EXPECT_GE(T.burninEST, 300);
+  EXPECT_LE(T.burninEST, 320);
+  EXPECT_EQ(T.burninEST, F.burninEST);
+}
+
 TEST(BurnIn, LongTransientIsCutToHalfTheChain) {
   std::ostringstream con;
   const int R = 1000;
@@ -210,6 +252,13 @@
   CalcBurnInPeriod(T, 0);
   EXPECT_EQ(T.burninEST, 500);
   EXPECT_NE(con.str().find("\nWARNING burn in period very long, reduced to 500"), std::string::npos);
+
+  // A transient from below gets the same cut and the same warning.
+  std::ostringstream rising;
+  TallyraContext M = ContextFor(OneTraitRows(Mirrored(Transient(R, 800, 20.0, 6)), quiet), rising);
+  CalcBurnInPeriod(M, 0);
+  EXPECT_EQ(M.burninEST, 500);
+  EXPECT_NE(rising.str().find("\nWARNING burn in period very long, reduced to 500"), std::string::npos);
 }
 
 TEST(BurnIn, ColumnWithoutSecondCrossingAndConstantChains) {
